Someone who types `--help` or `--version` in a terminal gets no answer today. The start claims the single instance like any other. It then opens the program, ends silently after handing its arguments to the running one, or fails because there is no display.

Both flags should be answered on standard output, also without a display or while the program is already running, and should leave the running program undisturbed. The help should be in the language of the native texts and cover what a person would type. The exit code should be 0, or 1 when the text cannot be written.

At present run builds `mine` from the argument list and goes straight to `default_instance_dir` and `acquire_single_instance`. Nothing between those steps looks at what the arguments say. A start with `--version` is therefore treated exactly like a start that wants a window, although the person typing it wants one line of text.

What happens next depends on the machine. If the program already runs, the arguments are handed over and this start ends with code 0 without having printed the version. The running instance receives a launch it has no use for, and handling a launch normally shows the main window. On a machine without a display, such as a remote shell, the start goes on to the display check and fails. If the program is not running and a display exists, the whole application opens. None of these three outcomes answers the question.

The answer has to come before the single instance is claimed. If I put it after the claim, a running instance would already have received the arguments, and an unusable instance folder would turn a request for help into a startup failure. So I place the check right after `mine` is built and before `default_instance_dir` is called. `mine.argv` already holds the program path first, so the scan starts at index 1 and needs no second reading of `argv`.

I could have left this to the receiving side, because `on_second_instance` gets the same arguments. That cannot work: the text has to appear on the standard output of the new process, not of the one that is running. I could also have set a field in the `desktop::Config` that run fills later, but by then the instance is claimed and the display is required. A small function that returns an optional text, with run printing it, keeps the decision in one place and leaves the path of every other start alone.

For the version I take `program_name` and `version` from a default `desktop::Config`. Those are the values the shell is created with, since run changes only the automation flag and the languages. A separate constant would be one more number to forget at the next release. The help takes the program name from the same place. Constructing a `desktop::Config` needs no display as far as I can tell, because it is a plain record and GTK is initialised only when the shell is created.

The help follows `native_language()`, which reads the locale variables and already decides the language of the failure box and of the other native texts. The translated tables live outside this file, so the two short texts stand beside the code that uses them. They list the file argument, `--background`, `--help` and `--version`. I leave out `--action` and `--automation` on purpose, since a file manager and a WebDriver pass those and a person rarely does. A comment says so, to keep the omission from looking like an oversight.

One argument needs care. The word after `--action` is the name of an action, and launch handling treats it that way instead of as an option. The scan skips that word, so `--action --help` is still a launch with an oddly named action. If `--action` is the last argument, the skip moves the index past the end and the loop stops. When both flags are present, the first one decides. A flag after other arguments counts too, so `--background --help` prints the help and does not start the recorder.

Two inputs show the difference. With `--version` while an instance is running, the present code hands the arguments over, prints nothing and returns 0. The new code prints the program name, a space, `1.0.0` and a newline, returns 0, and the running instance hears nothing of it. With `--help` on a machine without a display and with `LANG=es_ES.UTF-8` as the only locale variable set, the present code ends in `end_without_display` with exit code 1. The new code prints the Spanish help and returns 0.

Writing can fail too, for example when the output is redirected to a full disk. `std::fputs` only fills a buffer in that case, so its result alone would report success. I flush explicitly and return `EXIT_FAILURE` when either call fails, so a script that stores the version can notice. Returning from run is enough here, because no shell and no thread of ours exists yet and `std::quick_exit` is not needed.

Two comments become false and have to follow: the file's opening text says the single instance is claimed first, and so does the comment in run. A test should start the program without a display and check the output and exit code for both flags. It should also check that a running instance receives no launch, that `--action --help` still goes the normal way, and that an output that cannot be written gives exit code 1.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its arguments to the end of the event loop. It first claims the single
+ * Takes the program from its arguments to the end of the event loop. A start that asks for the help
+ * or the version gets its text on standard output and ends. Any other start first claims the single
  * instance and checks for a display, so a later start or a start without a screen ends before any
  * shell is built. Then it creates the shell and the App, registers the services in the App by
  * interface type, and connects the shell's callbacks to the app functions. Setup runs from the
@@ -10,6 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/install_actions.h"
 #include "app/clips_tray.h"
@@ -42,6 +47,26 @@
 
 namespace {
 
+// What a person types in a terminal. The flags that a file manager or a WebDriver passes
+// ("--action", "--automation") are left out on purpose.
+std::string help_text(LocaleLanguage language, const std::string& program) {
+  if (language == LocaleLanguage::spanish)
+    return "Uso: " + program +
+           " [OPCIÓN]... [ARCHIVO]\n"
+           "\n"
+           "  ARCHIVO       abre este archivo en la ventana principal\n"
+           "  --background  inicia con el grabador de clips y sin ventana\n"
+           "  --help        muestra este texto y termina\n"
+           "  --version     muestra la versión y termina\n";
+  return "Usage: " + program +
+         " [OPTION]... [FILE]\n"
+         "\n"
+         "  FILE          open this file in the main window\n"
+         "  --background  start with the clip recorder and without a window\n"
+         "  --help        print this text and end\n"
+         "  --version     print the version and end\n";
+}
+
 // Always on standard error too: a start from a terminal or a service log
 // keeps the detail.
 void present_startup_failure(const app::StartupFailureTexts& texts) {
@@ -52,6 +77,28 @@
 // Never returns, which is why run can use a result right after checking it for an error.
 [[noreturn]] void fail_to_start(std::string_view detail) {
   app::show_startup_failure(detail, present_startup_failure);
+}
+
+// The text that the first "--help" or "--version" asks for, or nothing for a start that is to run
+// the program. The argument after "--action" is an action's name, so it is passed over.
+std::optional<std::string> terminal_answer(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--action") {
+      ++i;
+    } else if (args[i] == "--help") {
+      return help_text(native_language(), desktop::Config{}.program_name);
+    } else if (args[i] == "--version") {
+      const desktop::Config defaults{};
+      return defaults.program_name + " " + defaults.version + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the exit code. The flush is checked too: a full disk shows only there.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // Turns a shell command into an Invoke for the dispatcher and its single (ok, value) answer into
@@ -99,7 +146,11 @@
 int run(int argc, char** argv) {
   const desktop::HandOff mine = desktop::this_process_hand_off(argc, argv);
 
-  // Single instance first: a later start hands its arguments over and ends here.
+  // Before the single instance is claimed: the answer belongs on this process's standard output,
+  // and it needs neither a display nor the running instance.
+  if (const auto answer = terminal_answer(mine.argv)) return print_answer(*answer);
+
+  // Single instance before any window: a later start hands its arguments over and ends here.
   auto instance_dir = desktop::default_instance_dir();
   if (!instance_dir) fail_to_start(instance_dir.error());
   auto instance = desktop::acquire_single_instance(*instance_dir, mine);
